The rounding test for values with uncertainties tries only finite uncertainties. A fit can yield an infinite or NaN one, and a lab report must then still show a readable number. Pin down that the value stands alone with three significant digits in both cases.

The table in ValuesAreRoundedToTwoDigitsOfTheirUncertainty covers an uncertainty of 0.0, where 0.000123 prints as "0.000123" with three significant digits, but it has no row for an uncertainty that is not finite. The declaration of valueWithUncertainty promises the same form for both: three significant digits of the value when the uncertainty is 0 or not finite. Half of that promise is therefore unchecked here. It matters because the usual rule takes the decimals from the size of the uncertainty, and infinity or NaN has no decimal place to give.

I add rows to the existing table instead of writing a separate test, because the 0.0 row already states the rule that these inputs share. Infinity and NaN each need their own rows, since code that guards only against zero, or compares with an ordinary relational operator, can treat them differently. The two constants come from std::numeric_limits, so the file needs the limits header.

For 0.020336 with an infinite uncertainty, the table expects nothing today; the new row expects "0.0203", with no "±" part. The same value with NaN expects "0.0203" too, and 12.3456 with NaN expects "12.3". A negative value, -0.020336, keeps its sign and gives "-0.0203". I leave out values of 1000 and above, because three significant digits could be written there with or without an exponent, and the declaration does not say which.

Two of the new rows share the value 0.020336, so streaming only c.value on failure no longer tells the cases apart. The message has to carry c.uncertainty as well, and the comment above the loop has to say so. The expected texts of the present rows stay as they are. The function already documents this behaviour, so I expect the new rows to pass without any change to it.

@@ -2,6 +2,7 @@
 // limits, the budget, the recoveries, the dates, the warnings, and the spectrum as well-formed
 // SVG on a log scale with its residuals; texts escaped; numbers rounded as a lab writes them.
 #include <gtest/gtest.h>
+#include <limits>
 #include <pugixml.hpp>
 #include <regex>
 
@@ -14,6 +15,8 @@
 // negative decimals, so both print whole. 0.0995 rounds to 0.10, so 2.5 takes two decimals.
 TEST(ReportHtml, ValuesAreRoundedToTwoDigitsOfTheirUncertainty)
 {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double value, uncertainty;
         const char* text;
@@ -24,10 +27,18 @@
         {0.000123, 0.0, "0.000123"},    // no uncertainty: three significant digits
         {-0.00002, 0.0031, "0.0000 ± 0.0031"},
         {2.5, 0.0995, "2.50 ± 0.10"},  // 0.0995 rounds up to the next decade
+        // An uncertainty that is not finite gives no decimal place: the value stands alone with
+        // three significant digits, as it does without an uncertainty.
+        {0.000123, infinity, "0.000123"},
+        {0.020336, infinity, "0.0203"},
+        {-0.020336, infinity, "-0.0203"},
+        {0.020336, notANumber, "0.0203"},
+        {12.3456, notANumber, "12.3"},
     };
-    // The value is streamed on failure to tell the cases apart.
+    // The value and its uncertainty are streamed on failure to tell the cases apart.
     for (const auto& c : cases)
-        EXPECT_EQ(valueWithUncertainty(c.value, c.uncertainty), c.text) << c.value;
+        EXPECT_EQ(valueWithUncertainty(c.value, c.uncertainty), c.text)
+            << c.value << " ± " << c.uncertainty;
 }
 
 // Builds a report with three nuclides. Po-209 is the tracer, with a certificate only. Po-210 is
